When reading the alarm file fails partway through the events area, exportZVK2TXT still treats the rows it has so far as a finished text. The user gets an export that lacks alarms, with nothing to show for it. A read error should count as a failed export, with the same result and cleanup as a failed write. A file that simply ends early should still export its whole records.

The cause is the way writeRows interprets the result of readAt. File::readAt returns the number of bytes moved, or -1 on failure, but the present code passes that result through std::max with 0 before dividing by recordBytes. After that step a read error looks exactly like a file with no more data, and the row loop simply has nothing to do. The later code probably takes a low count as the end of the records and finishes normally, so the caller is told that the export is written. The comment in exportZVK2TXT already says why this is bad: a text cut short reads as an export with fewer alarms.

Take 10000 records, where the second pass fails with -1. Under the present lines the clamp gives 0, got becomes 0, and the text probably ends with the rows of the first 4096 records while being reported as complete. Under the new lines the read gives no value and writeRows returns false. The failure should then reach the branch in exportZVK2TXT that closes the text, unlinks it and returns kExportNotCreated.

Checking for a negative result alone is not quite enough. readAt keeps going until everything is moved or the system stops, so a short positive count may mean either the end of the file or an error after some bytes, and its contract does not say which. I therefore want a small helper, readRecords, that continues from where a short read stopped until the span is full, the answer is 0, or the answer is negative. With three channels a record is 16 bytes. If a request for 160 bytes moves 40 and the next read gives 0, the helper returns 2 whole records, just as 40 / 16 does today. If the next read gives -1 instead, it returns std::nullopt, whereas the present lines would accept those 2 records and lose the error.

Treating every short read as a failure would be simpler, but it would reject a source that ends before the expected number of records, and that case yields its whole records today. I keep it that way, including the division that drops a partial last record. I also keep got as a plain count, so the row loop needs no change. A separate result code for read errors is not worthwhile, because callers know 1 as a text not created or not written to its end and then removed, which describes this case well. The comment beside that return should mention reads as well as writes.

A test should pin down that a read error, both in the first pass and after some rows, gives 1 and leaves no text behind, and that a source ending early still gives its whole records. The test hooks of File cover writes and opens but not reads, so provoking the error needs some other means, which still has to be worked out.

@@ -39,6 +39,24 @@
 using shared::zvktext::numberCell;
 using shared::zvktext::padded;
 using shared::zvktext::startText;
+
+// Reads records into out and gives the number of whole ones: fewer than asked when the file ends
+// first, and no value when a read fails.
+std::optional<std::size_t> readRecords(const platform::File& file, std::int64_t offset, std::size_t recordBytes,
+                                       std::span<std::uint8_t> out)
+{
+    std::size_t filled = 0;
+    // A short read may have met the end of the file or an error; reading on from there tells which.
+    while (filled < out.size()) {
+        const std::int64_t read = file.readAt(offset + static_cast<std::int64_t>(filled), out.subspan(filled));
+        if (read < 0)
+            return std::nullopt;
+        if (read == 0)
+            break;
+        filled += static_cast<std::size_t>(read);
+    }
+    return filled / recordBytes;
+}
 
 }  // namespace
 
@@ -80,8 +98,8 @@
     // A text cut short would read as an export with fewer alarms.
     text.close();
     ::unlink(textPath.c_str());
-    // A failed write gives the same result as a text that could not be created; in both cases no
-    // finished export is left.
+    // A failed read or write gives the same result as a text that could not be created; in all
+    // these cases no finished export is left.
     return kExportNotCreated;
 }
 
@@ -160,10 +178,13 @@
         // 10000 records take passes of 4096, 4096 and 1808.
         const std::size_t want = std::min(kRecordsPerPass, records - done);
         chunk.resize(want * words);
-        const std::int64_t read =
-            checked.file.readAt(checked.eventsOffset + static_cast<std::int64_t>(done * recordBytes),
-                                std::span(reinterpret_cast<std::uint8_t*>(chunk.data()), want * recordBytes));
-        const std::size_t got = static_cast<std::size_t>(std::max<std::int64_t>(read, 0)) / recordBytes;
+        const std::optional<std::size_t> whole =
+            readRecords(checked.file, checked.eventsOffset + static_cast<std::int64_t>(done * recordBytes), recordBytes,
+                        std::span(reinterpret_cast<std::uint8_t*>(chunk.data()), want * recordBytes));
+        // Ending the rows here instead would pass off a text without the remaining alarms as finished.
+        if (!whole)
+            return false;
+        const std::size_t got = *whole;
         for (std::size_t r = 0; r < got; ++r) {
             const std::span<const std::int32_t> record(chunk.data() + r * words, words);
             // Of consecutive records with one key only the last is printed.
